The station drawing tests search whole pictures for a colour through the general rectangle counter `CountPx`, which probably looks up each pixel separately. One picture of 1220 x 80 is 97600 pixels, and the occupant tests scan 620 x 100 for every moment they ask about, so this counting is the busiest loop of the test code itself. Make the whole-picture colour counts cheap, with the same results and the same expectations as today. The faster counting must be checked too: it has to agree with `CountPx` and treat the edges of its area correctly.

The tests here draw a station into a picture and then ask about colours. Some questions concern a single pixel or a short column, and those cost nothing worth discussing. Others concern the whole picture: no platform colour anywhere in the overlay, no highlight colour without a path, no number text without its flag. These go through `CountPx` with the picture's corners written out, and they are where the test code spends its own pixel work.

The sizes follow from the `Draw` calls. The overlay test draws two pictures of 1220 x 80 and scans both completely, which is 2 x 97600 pixels. The `none` picture of the highlight test and the `without` picture of the numbers test are 620 x 80, so 49600 pixels each. `RedAt` draws 620 x 100 and scans 62000 pixels on every call, and the occupant tests probably call it several times each.

`CountPx` belongs to the shared window test helpers, next to `Px`, which returns one pixel as 0xRRGGBB. I expect `CountPx` to ask for every pixel in turn, most likely through `QImage::pixel`, which checks the coordinates and the format each time; that still has to be confirmed in its source. For a column of twenty pixels this is the right tool. For 97600 pixels, the lookup probably costs more than the comparison it serves.

The pictures allow something simpler. In `Format_RGB32` each row is an array of `QRgb` values, so one `constScanLine` call per row gives direct access to all its pixels. I add a local `CountIn` that takes the picture, a `QRect` and a colour, and runs `std::count_if` over each row. The overlay scan then needs 80 row lookups per picture, and the inner loop is a mask and a comparison that the compiler can optimise well.

I considered changing `CountPx` itself, but it is shared with other window tests, and it may receive pictures in other formats. A local function can rely on the one format used here. I also considered stopping at the first match, since many of the checks only ask whether a colour is present. That would lose the count in a failure message, and `RedAt` needs the real number because its results are compared with each other. Drawing smaller pictures would save work too, but it would narrow what the "nowhere in the picture" checks prove.

The direct row access is only valid for 32-bit rows, so `CountIn` checks the format first. If a picture ever arrives in another format, it reports a test failure and returns -1. That value also fails both an expectation of 0 and an expectation of more than 0, so a wrong format cannot pass silently. The check runs once per call and not once per pixel.

The top byte of a `Format_RGB32` pixel carries no colour, while the constants here, such as `kGrey` at 0x808080, leave it zero. A direct comparison would therefore never match: a white pixel is normally stored as 0xFFFFFFFF, and `kWhite` is 0xFFFFFF. Masking with 0xFFFFFF before the comparison gives the same 0xRRGGBB form that `Px` returns, so the colour constants can be passed on unchanged.

The edges need care because the two conventions differ. The present calls pass inclusive corners, for example 0, 0, 1219, 79 for a picture of 1220 x 80, while a `QRect` built from four numbers takes a width and a height. Passing `img.rect()` avoids the conversion for whole pictures and removes the repeated 619, 79 and 1219, 79, which would have to follow every change of a picture size. Inside the loop, `right()` and `bottom()` are the last included column and row, so the row range ends at `right() + 1`. The area is also intersected with the picture, so an area that is too large cannot read past a row.

Two examples show that the results stay as they are. For the overlay picture, the present call visits x 0 to 1219 and y 0 to 79 and expects 0 pixels of `kClrHome`; the new call visits the same 97600 pixels through `img.rect()` and expects the same 0. In the test without `ShowDetail`, the present line expects the grey count to equal width times height, and the new line makes exactly the same comparison, so one stray pixel still fails it.

I leave the small counts on `CountPx`, such as the number text between x 280 and 320. They are cheap, and they keep the shared helper in use beside the new one. The drawing itself stays untouched: each test still renders its own picture, so no test comes to depend on another. Drawing probably remains a large part of the running time, and I claim only that the counting becomes cheaper.

A counter that decides other tests deserves its own check, because one that always returned 0 would satisfy every "none of this colour" expectation. The first new test uses a 5 x 4 picture with three white pixels, two of them in opposite corners. The whole picture must give 3 white and 17 grey. Leaving out the last column or the last row must give 2 white, which catches an error of one at either edge. A 4 x 3 area starting at (1, 1) must also give 2, since only the white pixel at (0, 0) lies outside it.

The second new test draws the two-platform station with its numbers at 620 x 80 and compares `CountIn` with `CountPx` for four colours over the whole picture, an inner rectangle, one row and one column. The inclusive corners come from the same `QRect`, so both functions are asked about the same pixels. It costs one extra drawing and a few slow counts, which is a fair price for tying the fast count to the helper that the other tests use. The only additional headers are `QRect` and `algorithm`.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "NetBuilder.h"
 #include "StaBuilder.h"
@@ -18,6 +20,24 @@
 
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How many pixels of area have the colour, counted along the rows of the picture: for the checks
+// that search a whole picture. Only for Format_RGB32, whose rows are plain QRgb values.
+int CountIn(const QImage& img, const QRect& area, uint32_t rgb) {
+  if (img.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "CountIn needs a Format_RGB32 picture";
+    return -1;
+  }
+  const QRect part = area.intersected(img.rect());
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    // The top byte of a pixel is no part of its colour.
+    n += static_cast<int>(std::count_if(row + part.left(), row + part.right() + 1,
+                                        [rgb](QRgb px) { return (px & 0xFFFFFF) == rgb; }));
+  }
+  return n;
+}
 
 // Side 0 has two entries whose leads cross: grid-edge position 1 (v = 0) crosses over to slot 2
 // (v = 4), position 2 (v = 4) passes under it to slot 1 (v = 0). One platform 514..674 on v 0.
@@ -72,8 +92,7 @@
   TStaObj sta = TwoPlatforms();
   sta.ShowDetail = false;
   const QImage img = Draw(sta, Args({0, 30}, 9.6f, 1.3333334f, 0));
-  EXPECT_EQ(CountPx(img, 0, 0, img.width() - 1, img.height() - 1, kGrey),
-            img.width() * img.height());
+  EXPECT_EQ(CountIn(img, img.rect(), kGrey), img.width() * img.height());
 }
 
 TEST_F(StaDraw, PlatformsAndTracksInTheirColours) {
@@ -139,13 +158,13 @@
 TEST_F(StaDraw, OverlayDrawsOnlyTheCrossingLeads) {
   const TStaObj sta = CrossingStation();
   const QImage img = Draw(sta, Args({10, 30}, 1, 0.1f, kDrawCrossings | kDrawOverlay), 1220, 80);
-  EXPECT_EQ(CountPx(img, 0, 0, 1219, 79, kClrHome), 0);
+  EXPECT_EQ(CountIn(img, img.rect(), kClrHome), 0);
   EXPECT_EQ(Px(img, 600, 30), kGrey);                    // platform track 1
   EXPECT_EQ(Px(img, 600, 70), kGrey);                    // track 3
   EXPECT_EQ(Px(img, 1100, 30), kGrey);                   // lead of side 1, no crossing there
   EXPECT_EQ(CountPx(img, 115, 40, 115, 60, kWhite), 1);  // the crossing lead
   const QImage full = Draw(sta, Args({10, 30}, 1, 0.1f, kDrawCrossings), 1220, 80);
-  EXPECT_GT(CountPx(full, 0, 0, 1219, 79, kClrHome), 0);
+  EXPECT_GT(CountIn(full, full.rect(), kClrHome), 0);
 }
 
 TEST_F(StaDraw, HighlightedPathIsDrawnInTheHighlightColour) {
@@ -161,7 +180,7 @@
   EXPECT_EQ(Px(img, 40, 40), kWhite);          // R;1 is not on the path
   // Turnout 2: its segment 21 is on the path, 22 (which leaves v = 0 for v = 4) is not.
   const QImage none = Draw(sta, Args({0, 40}, 2, 0.25f, 0), 620, 80);
-  EXPECT_EQ(CountPx(none, 0, 0, 619, 79, kClrHighlight), 0);
+  EXPECT_EQ(CountIn(none, none.rect(), kClrHighlight), 0);
   EXPECT_GT(CountPx(img, 414, 40, 447, 40, kClrHighlight), 10);
   EXPECT_EQ(CountPx(img, 414, 44, 447, 52, kClrHighlight), 0);
 }
@@ -171,7 +190,7 @@
   const QImage with = Draw(sta, Args({0, 40}, 2, 0.25f, kDrawNumbers), 620, 80);
   const QImage without = Draw(sta, Args({0, 40}, 2, 0.25f, 0), 620, 80);
   EXPECT_GT(CountPx(with, 280, 30, 320, 62, kClrHomeNoText), 0);
-  EXPECT_EQ(CountPx(without, 0, 0, 619, 79, kClrHomeNoText), 0);
+  EXPECT_EQ(CountIn(without, without.rect(), kClrHomeNoText), 0);
 }
 
 class StaOccupants : public StaDraw {
@@ -188,7 +207,7 @@
     TStaDrawArgs a = Args({0, 40}, 2, 0.25f, kDrawNumbers);
     a.OccTime = time;
     const QImage img = Draw(sta_, a, 620, 100);
-    return CountPx(img, 0, 0, 619, 99, kClrOccBack);
+    return CountIn(img, img.rect(), kClrOccBack);
   }
   TStaObj sta_;
 };
@@ -230,6 +249,35 @@
   EXPECT_EQ(sta.CosU, 0.5f);
 }
 
+TEST_F(StaDraw, RowCountTakesTheEdgesOfItsArea) {
+  QImage img(5, 4, QImage::Format_RGB32);
+  img.fill(QColor(0x80, 0x80, 0x80));
+  img.setPixel(0, 0, qRgb(255, 255, 255));
+  img.setPixel(2, 1, qRgb(255, 255, 255));
+  img.setPixel(4, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(CountIn(img, img.rect(), kWhite), 3);
+  EXPECT_EQ(CountIn(img, img.rect(), kGrey), 17);
+  EXPECT_EQ(CountIn(img, QRect(0, 0, 4, 4), kWhite), 2);  // without the last column
+  EXPECT_EQ(CountIn(img, QRect(0, 0, 5, 3), kWhite), 2);  // without the last row
+  EXPECT_EQ(CountIn(img, QRect(1, 1, 4, 3), kWhite), 2);  // without the first of both
+}
+
+TEST_F(StaDraw, RowCountAgreesWithCountPx) {
+  const TStaObj sta = TwoPlatforms();
+  const QImage img = Draw(sta, Args({0, 40}, 2, 0.25f, kDrawNumbers), 620, 80);
+  // The whole picture, the platform numbers, the row of track 1 and a column of the platforms.
+  const QRect areas[] = {img.rect(), QRect(280, 30, 41, 33), QRect(0, 40, 620, 1),
+                         QRect(300, 0, 1, 80)};
+  const uint32_t colours[] = {kGrey, kWhite, kClrHome, kClrHomeNoText};
+  for (const QRect& r : areas) {
+    for (const uint32_t rgb : colours) {
+      EXPECT_EQ(CountIn(img, r, rgb),
+                CountPx(img, r.left(), r.top(), r.right(), r.bottom(), rgb))
+          << "colour " << rgb << " from " << r.left() << "," << r.top();
+    }
+  }
+}
+
 TEST_F(StaDraw, DoubleLinesAndJointDots) {
   const TStaObj sta = TwoPlatforms();
   // Half a cross unit is 0.5 / 0.25 = 2 pixels: lines at y 38 and 42 instead of 40.
